The request benchmark reports one time for building a request with a full history and writing it as JSON. When it rises above the nlohmann/json floor, nobody can tell whether the chat generator or the JSON record layer is responsible, although the opening comment blames the generator for all of it. We want separate figures for the two steps, beside the existing ones, so a slowdown points at the right code.

The opening comment describes the request figure as `ChatGenerator` building the request and writing it as JSON, which is two pieces of work under one clock. It then says that whatever lies above the nlohmann/json floor is the cost of the generator's copies, its formatting and its lock. That is not quite right. `Json::Write` first turns the record into a JSON value through `ToValue` and then dumps it, and this conversion belongs to the record layer, not to the generator. If either part gets slower, the same single number moves.

I want two more benchmarks: one that calls only `GenerateNewChatQuestion`, and one that calls only `Json::Write` on a request built before the loop. I considered deriving the generator's share by subtracting the floor from the combined figure, but the floor builds its JSON by hand, so the subtraction still charges the record conversion to the generator. Pausing the timer inside the combined loop is also possible, but pausing adds its own overhead to every iteration, which matters for work this short. Separate loops avoid that and leave the existing figures comparable with earlier runs.

Take `Question(99)` as the input. At present it yields one time and one `body_bytes` value for the whole path. With the new benchmarks, the same question also yields a time for building and a time for writing. The building benchmark reports `chat_messages`: the request holds the history pairs, the system message and the question, so a cap of 10 pairs should give 22. The writing benchmark reports `body_bytes` and throughput, so it can be read directly against the floor.

Repeating the question without recording an answer should not change the workload, because the generator adds a pair only when an answer arrives. The history therefore stays at its cap in the building loop. The request object is destroyed inside the timed iteration there, which I accept, because its lifetime is part of what a turn pays. In the writing loop the request lives outside the timing, so that figure covers the conversion, the dump and the release of the body. The two halves should add up to roughly the combined time, not exactly to it, since memory and cache behaviour differ between the loops.

The opening comment has to change too, since it should no longer charge the whole excess to the generator. I place the new benchmarks after the nlohmann/json request benchmark, so the combined figure and its floor stay next to each other in the output. There is no behaviour to assert in a unit test. The useful check is on the counters: `chat_messages` should be twice the number of saved pairs plus two, and `body_bytes` of the writing benchmark should match the combined one, unless the clock moves to a date text of another length between them.

@@ -1,8 +1,9 @@
 // One chat turn's own work, without the network: ChatGenerator building the request with a full
 // history (NumberOfSavedQuestions pairs of long turns) and writing it as JSON, and reading a large
-// answer. Each figure stands beside the same JSON work done directly with nlohmann/json, the floor
-// for this design: whatever the generator adds on top of it is the cost of its copies, its
-// formatting and its lock.
+// answer. Each of these stands beside the same JSON work done directly with nlohmann/json, the
+// floor for this design. The request is also timed in its two halves, the generator alone and the
+// JSON writing alone, to tell apart what lies above the floor: the generator's copies, its
+// formatting and its lock in the one, the conversion of the records to JSON in the other.
 //
 // Memory: a thousand turns (request, then the answer recorded) with the history at its cap. The
 // counters give what is retained: the live heap after each hundred turns, beside the live heap
@@ -224,6 +225,35 @@
 }
 BENCHMARK(BM_NlohmannRequestWithFullHistory);
 
+// The first half of the generator's figure: building the request, with no JSON written.
+void BM_ChatGeneratorBuildRequestOnly(benchmark::State& state) {
+    ChatBench bench;
+    const std::string question = Question(99);
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        ChatRequest request = bench.Generator().GenerateNewChatQuestion(question);
+        messages = request.chatMessages.size();
+        benchmark::DoNotOptimize(request.chatMessages.data());
+    }
+    state.counters["chat_messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_ChatGeneratorBuildRequestOnly);
+
+// The second half: writing a request that is already built.
+void BM_JsonWriteRequestOnly(benchmark::State& state) {
+    ChatBench bench;
+    const ChatRequest request = bench.Generator().GenerateNewChatQuestion(Question(99));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string body = Json::Write(request);
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_JsonWriteRequestOnly);
+
 const std::string& LargeAnswer() {
     static const std::string text = [] {
         ChatResponse response;
